Every read of `figureChoices` for a finished bounce formats the loudness figures twice, and without a duration it also builds a text that it then discards. Views read this list through bindings, so please make it cheaper while keeping the same texts in the same order.

`figureChoices` first calls `figures(item)`, which formats the duration and calls `loudnessParts(item)` for the rest. It then calls `loudnessParts(item)` again to get the same strings for the shorter forms. The `figureChoices` property calls this function on each read and stores no result, so every binding that evaluates it pays for the number formatting twice. The work per read is small, but half of the loudness formatting is pure repetition.

The second cost is the duplicate check. Without a duration, `all` is already the joined loudness text, so the first pass of the loop joins the same parts again, only for `choices.contains(shorter)` to reject the result. I can decide this beforehand from `item.duration`. With a duration, the full text starts with it and cannot equal a loudness-only text. Without one, the loop's first entry is itself the full text. The loop's own entries are ever shorter prefixes of one list, so they cannot repeat each other either, and the check can go.

I prefer one helper, `figureParts`, that returns all the parts with the duration in front. `figures` joins that list, and `figureChoices` slices the duration off the same list to get the loudness. Keeping the finished list in the object would save more on repeated reads, but this function is static and works from the export alone, and stored texts would have to be refreshed whenever the export changes. `sliced(1)` is safe because a present duration always contributes the first part, and `sliced(0)` on an empty list just gives an empty list.

Take a duration of 65 s, -14.0 LUFS and a true peak of -0.4. Both versions give "1:05 · -14.0 LUFS · TP -0.4", "-14.0 LUFS · TP -0.4" and "-14.0 LUFS", but the loudness and the peak are now formatted once each instead of twice. Without the duration, both give the last two texts, with two joins instead of three. Tests should pin down both lists, a duration alone giving just "1:05", and an export without figures giving an empty list.

@@ -43,8 +43,10 @@
 
 namespace {
 
-QStringList loudnessParts(const ExportWatcher::Export& item) {
+// The figures one by one, in the order shown: the duration, if known, is the first.
+QStringList figureParts(const ExportWatcher::Export& item) {
     QStringList parts;
+    if (item.duration) parts << ExportWatcher::formatDuration(*item.duration);
     if (item.lufs) parts << QString::asprintf("%.1f LUFS", *item.lufs);
     // A peak at or below the meter's silence level is left out, as a number there would say
     // nothing.
@@ -56,24 +58,19 @@
 }  // namespace
 
 QString FreshAudioExport::figures(const ExportWatcher::Export& item) {
-    QStringList parts;
-    if (item.duration) parts << ExportWatcher::formatDuration(*item.duration);
-    return (parts + loudnessParts(item)).join(" · ");
+    return figureParts(item).join(" · ");
 }
 
 QStringList FreshAudioExport::figureChoices(const ExportWatcher::Export& item) {
     QStringList choices;
-    const QString all = figures(item);
-    if (!all.isEmpty()) choices << all;
+    const QStringList parts = figureParts(item);
+    // Without a duration the full loudness text is all the figures, and the loop below lists it.
+    if (item.duration) choices << parts.join(" · ");
     // The loudness is what a bounce is checked for: it goes last.
-    const QStringList loudness = loudnessParts(item);
+    const QStringList loudness = parts.sliced(item.duration ? 1 : 0);
     // Drops parts from the end: with both present, first loudness and peak, then loudness alone.
-    for (qsizetype count = loudness.size(); count > 0; --count) {
-        const QString shorter = loudness.first(count).join(" · ");
-        // Without a duration the full loudness text equals the figures already listed, so it is
-        // not added twice.
-        if (!choices.contains(shorter)) choices << shorter;
-    }
+    for (qsizetype count = loudness.size(); count > 0; --count)
+        choices << loudness.first(count).join(" · ");
     return choices;
 }
 
